Thumbnail pictures are sized for the paper of page 1, and each page is stretched to fill that size. When a report has a page on other paper, such as a landscape table after portrait pages, its thumbnail comes out squashed and its text distorted. A page whose paper has another shape should keep its own proportions in its picture: as large as fits, centred, with white around it and a thin grey outline marking where the paper ends. Pages that match the requested size, give or take pixel rounding, should still fill their picture.

`picture()` draws a page into a target that starts at (0, 0) and has the whole requested logical size. `draw()` passes that rectangle on to `drawStoredPage()`, whose contract is that the paper's corners go to the target's corners. Nothing on this path compares the shape of the page with the shape of the target, so the horizontal and vertical scales are free to differ.

The requested size comes from one page only. The thumbnail view fits `paperSize()` into its room, rounds the result out with `toAlignedRect()`, and asks for a picture of that size. `paperSize()` reads page 1. Each stored page records its own paper size, however, because `storePage()` takes one per page. A list may therefore hold pages of different shapes, and every page not shaped like page 1 is distorted.

Take a landscape letter page, 11000 by 8500 thousandths of an inch, asked for at 85 by 110 logical pixels because page 1 is portrait letter. At present the horizontal scale is 85/11000 and the vertical scale is 110/8500, so the page is stretched about 1.67 times more in height than in width. With the page fitted instead, it takes the full 85 pixels of width and about 65.7 pixels of height. Centred, it runs from about 22.2 to 87.8 down the picture, and both scales are equal.

The right place for this is `picture()`, not `draw()`. `draw()` is also called directly for the enlarged page, and its documented promise is corner to corner. Fitting inside it would break that promise for a caller that relies on it. `picture()` promises only a page drawn at a given size with white behind, so choosing a smaller target within that size stays inside its contract. Asking the view to request a different size per page would be another route, but then thumbnails would vary in size and the view's layout would have to follow. The fitted rectangle can simply be handed to `draw()` as its target.

The paper size comes from `storedPageSize()`, which `paperSize()` already calls behind a check for an empty file name. I need the same guarded read for an arbitrary page, so the check moves into a small helper, `recordedPaper()`, that both places use. For page 1 this gives the same answer as before, including the empty size that leads to the letter fallback. The price is one more read of the page file for each picture that is really drawn. That is probably small next to replaying the page, and a picture found in the cache never gets that far.

Rounding needs care. A thumbnail for ordinary letter paper seldom has exactly the proportions of the paper, because `toAlignedRect()` moves the edges outwards to whole pixels. That can add anything below two pixels to each dimension. If I fitted strictly, nearly every ordinary thumbnail would gain a sliver of margin and an outline. So `paperWithin()` returns the whole target when the leftover is below two logical pixels in both directions. A portrait letter page asked for at 86 by 111 would fit as about 85.8 by 111. The leftover is about a quarter of a pixel, so the page fills the picture exactly as it does now.

A page that cannot be read must still give a null pixmap. In that case `recordedPaper()` returns an empty size, `paperWithin()` answers with the whole target, and `draw()` returns false as it does today. The count in `drawings_` goes up after the drawing block in either case, so it does not depend on whether the page was fitted. A plain `QPicture` file without a recorded size is read as a letter page by the stored-page functions, so it is treated as letter paper here too.

White margins around white paper would leave the reader guessing where the page ends, so a fitted page gets a thin grey outline. I draw it before the page, so the page's own content lies on top of it. The helper saves and restores the painter, because the stored page should start from the same pen and brush as before. A pen of width 0 stays one device pixel wide at any density, and switching antialiasing off keeps the line crisp. The rectangle is pulled in by half a pixel so that its right and bottom lines do not fall just outside the picture.

There is one more consequence of a smaller target. Content that a report places beyond its paper is cut off by the edge of the picture while the page fills it, but with margins it could spill into them. Setting the clip to the fitted rectangle keeps it on the paper. Both the outline and the clip apply only when the rectangle differs from the whole picture, so matching pages are drawn with the same painter state and target as now.

The cache needs no change of its own. The pixmap still has the requested size, so its key and cost are computed from the same pixel dimensions, and a lookup for that page and size finds it as before. The view also keeps receiving a picture of exactly the size it reserved.

A test should store a landscape page filled with a dark colour and ask for it at 85 by 110. A pixel near the top centre should be white, the centre should be dark, and the pixmap should still measure 85 by 110. A second case should store a portrait letter page filled the same way, ask for it at 86 by 111, and find the corners dark, which pins the rounding allowance. A missing file should still give a null pixmap, and a repeated request for the landscape page should leave `drawings()` at one.

@@ -1,15 +1,59 @@
 /*
  * Turns page numbers into stored files and those files into pixmaps, keeping finished pixmaps in a
  * QCache keyed by page and pixel size. The cache lookup and the drawing are separate calls, so a
- * caller can ask mayDrawNow() before paying for a page that is not cached.
+ * caller can ask mayDrawNow() before paying for a page that is not cached. A picture has the size
+ * asked for; a page on paper of another shape is fitted into it in its own proportions.
  */
 #include "reports/preview/PageImageCache.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
 
 namespace shv::reports {
+
+namespace {
+
+// Thumbnails are sized for the paper of page 1, rounded outwards to whole pixels, which adds less
+// than two pixels to each dimension. A leftover below that is rounding, not another paper.
+constexpr qreal kRoundingPixels = 2.0;
+
+// The paper size recorded in a stored page; empty without a file or when it cannot be read.
+QSize recordedPaper(const QString& file) {
+    return file.isEmpty() ? QSize() : storedPageSize(file);
+}
+
+// Where a page on the given paper lies in the target: as large as fits in its own proportions,
+// centred. The whole target when the paper is unknown or the leftover is only rounding.
+QRectF paperWithin(const QRectF& target, QSize paper) {
+    if (paper.isEmpty()) {
+        return target;
+    }
+    const QSizeF size = QSizeF(paper).scaled(target.size(), Qt::KeepAspectRatio);
+    if (target.width() - size.width() < kRoundingPixels &&
+        target.height() - size.height() < kRoundingPixels) {
+        return target;
+    }
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(target.center());
+    return place;
+}
+
+// Marks the edges of a paper that does not fill its picture: white on white would hide them.
+void outlinePaper(QPainter& painter, const QRectF& paper) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 is one device pixel at any density.
+    painter.setPen(QPen(QColor(160, 160, 160), 0));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the right and bottom lines stay inside the picture.
+    painter.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+} // namespace
 
 // The budget is converted to kilobytes, at least 1: the default 96 MiB becomes 98304.
 PageImageCache::PageImageCache(const PrintPreviewQueue& pages, std::int64_t budgetBytes)
@@ -31,8 +75,7 @@
 
 QSize PageImageCache::paperSize() const {
     if (paperSize_.isEmpty()) {
-        const QString first = pageFile(1);
-        const QSize stored = first.isEmpty() ? QSize() : storedPageSize(first);
+        const QSize stored = recordedPaper(pageFile(1));
         // The letter fallback is stored as well, so page 1 is not read again after a failure.
         paperSize_ = stored.isEmpty() ? kLetterPage : stored;
     }
@@ -76,7 +119,14 @@
         QPainter painter(picture.get());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        drawn = draw(painter, page, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+        const QRectF whole(QPointF(0, 0), QSizeF(logicalSize));
+        const QRectF paper = paperWithin(whole, recordedPaper(pageFile(page)));
+        if (paper != whole) {
+            outlinePaper(painter, paper);
+            // Content beyond the paper stays out of the margins.
+            painter.setClipRect(paper);
+        }
+        drawn = draw(painter, page, paper);
     }
     ++drawings_;
     if (!drawn) {
@@ -94,6 +144,8 @@
 }
 
 bool PageImageCache::draw(QPainter& painter, std::int32_t page, const QRectF& target) const {
+    // Corner to corner, whatever the shape of the paper: picture() passes a target that is
+    // already fitted to the page.
     const QString file = pageFile(page);
     return !file.isEmpty() && drawStoredPage(painter, file, target);
 }
